InflateRect wraps when a side passes the 16-bit range. Growing a rectangle that reaches 32767 by one unit makes it empty, and shrinking one near that end can make it enormous. For amounts that fit in 16 bits, such a side should stop at the end of the range, so that a grown rectangle still covers its old area. Results that fit today must stay as they are, and OffsetRect must keep wrapping.

InflateRect computes each side in int and then passes it through W, which is a plain cast to int16_t. The cast keeps the low 16 bits, so a side that goes one past 32767 comes back as -32768. The rectangle then turns inside out, and Empty treats it as empty because right is less than left. A rectangle that means "everything", with right and bottom at 32767, is the likeliest to run into this, since any positive amount is enough.

Two inputs show both directions. Take {0, 0, 32767, 32767} grown by 1 and 1. Today left and top become -1 while right and bottom become -32768, so the result is empty. With saturation it is {-1, -1, 32767, 32767}. Now take {32760, 0, 32766, 100} with dx -10 and dy 0. Today left is 32770, which wraps to -32766, and right is 32756, so shrinking a rectangle 6 units wide produces one that spans almost the whole range. With saturation left stops at 32767, right is still 32756, and the result is empty, as it should be after taking 10 units off each side.

The simplest fix would be to make W itself saturate, but that reaches too far. OffsetRect uses W as well, and its wrapping has a useful property: moving by dx and then by -dx always gives back the starting rectangle. Stopping at the range end would lose that, so I leave OffsetRect's arithmetic alone and state the reason beside it. Code that passes unsigned words through W to get signed coordinates would probably break too. A separate Clamp16 helper, used by InflateRect alone, keeps the difference visible.

The amounts need care. Today a dx of 65535 acts as -1, because only the low 16 bits of the sum survive. If I clamped the raw int sum, 65535 would push both sides to the ends of the range. So I first reduce dx and dy with W and keep them in int variables, then add and clamp. When the resulting side fits in 16 bits, this gives the same value as the present cast. Holding the amounts as int also makes -32768 safe, because subtracting it happens in int and cannot overflow there.

There is one cost: growing and then shrinking by the same amount no longer restores a side that was stopped. A right side of 32767 grown by 1 and shrunk by 1 ends at 32766, whereas wrapping brings it back to 32767. I accept that, because the rectangle in between is now usable. A test should pin both examples above, the low end with a left of -32768 grown by 1, an amount of 65535 behaving as -1, and an OffsetRect round trip across the range end. Whether any existing test expects InflateRect to wrap still has to be checked.

@@ -6,7 +6,13 @@
 
 namespace {
 
+// Keeps the low 16 bits, so a value just past one end of the range comes back at the other.
 int16_t W(int v) { return static_cast<int16_t>(v); }
+
+// The nearest value a record can hold: one past either end of the range stops at that end.
+int16_t Clamp16(int v) {
+  return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -41,15 +47,25 @@
                                                                                           : FALSE;
 }
 
+// The sides wrap at the ends of the 16-bit range, so the opposite move always gives back the
+// rectangle as it was.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
   *rect = RECT{W(rect->left + dx), W(rect->top + dy), W(rect->right + dx), W(rect->bottom + dy)};
   return TRUE;
 }
 
+// Moves the sides outwards, or inwards for a negative amount. A side that would leave the
+// 16-bit range stops at its end: wrapping would turn a grown rectangle into an empty one, and
+// a shrunk one into one that spans nearly the whole range.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{W(rect->left - dx), W(rect->top - dy), W(rect->right + dx), W(rect->bottom + dy)};
+  // The amounts count by their low 16 bits, so 65535 is -1. They are held as int, where
+  // taking -32768 away from a side cannot overflow.
+  const int growX = W(dx);
+  const int growY = W(dy);
+  *rect = RECT{Clamp16(rect->left - growX), Clamp16(rect->top - growY),
+               Clamp16(rect->right + growX), Clamp16(rect->bottom + growY)};
   return TRUE;
 }
 
